The duplicate finder's result text is reserved from a fixed guess per group and per file, which ignores what JSON escaping adds. File and folder names full of quotes, backslashes or control characters can outgrow the guess. The buffer is then reallocated in the middle of writing, which is what the up-front sizing is meant to prevent, and a big result is exactly where that hurts. Reserve what the text really needs, plus the room the job runner asks for around the groups instead of a flat 256 bytes. The JSON sent to the page must stay the same, byte for byte.

`dup_groups_text` adds up a size before it writes: 256 bytes to start, 120 per group, and for each file the raw lengths of `path` and `name` plus 72. Its comment promises that growing never holds two buffers at once. That promise holds only while the guess is at least as large as the text, and nothing in the sum looks at escaping. `append_json_string` writes a quote or a backslash as two bytes and some control characters as six, and each such character in a file's name is written twice, once in `name` and once in `path`.

The fixed parts leave little slack to absorb this. With a ten-digit `modified` and a seven-digit `size`, the keys, quotes, digits, braces and joining comma of one file take 59 bytes, so the allowance of 72 leaves 13 spare. On Linux a backslash is an ordinary name character, so a file name that carries a whole Windows-style path with seven backslashes already costs 14 extra bytes. In a large enough group of such files the shared slack runs out, and the string reallocates while the old buffer is still alive.

A small example shows it. Take one group of two files, `/a/N` and `/b/N`, where `N` is 200 double quotes, with the digit counts above. The present sum is 256 + 120 + 2 × (203 + 200 + 72) = 1326 bytes. The text itself is 1826 bytes, 800 of which are added backslashes, so the buffer must grow. With the new lines the reserve is 1826 plus the runner's room, and the writing fits. If both names are `a.pdf` instead, the present sum is 546 for a text of 246 bytes. The new reserve is 246 plus the room, and the text is the same in both versions.

One remedy would be larger constants, but no constant per file covers escapes, because their number depends on the names. Assuming the worst case of six bytes per character would reserve several times too much for ordinary names. Another remedy is a separate function that adds up key lengths, digit counts and escaped lengths. That would describe the wire form a second time, and the two descriptions could drift apart as soon as someone changes a key.

I prefer to keep a single description of the wire form and run it twice. `append_dup_groups` holds the existing loops and takes two callables, one called after each file's text and one called after a group's files. `dup_groups_size` runs it over the const groups with a scratch string. After each file it adds the scratch length to the total and clears the scratch, so the counting pass holds about one file's text at a time and not the whole result. Whatever remains after the last file, namely the closing hash, size and bracket, is added at the end. The escape rules stay in `append_json_string` alone.

The cost is that every file is formatted twice. That is pure CPU work on strings already in memory, and it is probably small beside walking folders and hashing files. I accept it in exchange for a size that cannot disagree with the text.

Two details change along with this. The comma between groups is decided by `out.size() > 1`, which ties it to what the buffer happens to hold. Since the counting pass empties that buffer as it goes, I compare the group with `groups.front()` instead. An empty result never enters the loop, so `front()` is not called on an empty vector and the text is still `[]`. Freeing each group's files must happen only in the writing pass, so the `swap` moves into the callable that `dup_groups_text` supplies. It still runs right after the group's last file and before the hash is written.

The flat 256 is a guess of the same sort. `JobFields::room_for` states how many spare bytes a field's text needs in order to become the payload in place, given the fields set so far. `run_dup_job` therefore asks for the room under the key `groups` before it sets that field, and passes the number on. If the runner's framing ever changes, this job follows without a second constant to maintain.

A test should pin the payload for names with quotes, backslashes, control characters and non-ASCII text, for several groups, and for no groups at all, comparing it with the JSON that a tree of the same values gives. The helpers sit in an anonymous namespace, so such a test has to go through the `dup-done` event. The reserved capacity cannot be observed there, so an assertion that the length equals the counted size would need a check inside this code. I leave that out, because both passes run the same function over the same values.

@@ -12,23 +12,15 @@
 
 namespace {
 
-// The groups in their wire form, written straight to text and taken apart
-// as it goes: a big result is never held as records, a JSON tree and text
-// at once. Keys in byte-wise order, as every payload.
-std::string dup_groups_text(std::vector<DupGroup>&& groups) {
-  // Sized up front so that growing never holds two buffers at once; the
-  // spare room lets the runner put the payload's other keys around it in
-  // place.
-  size_t size = 256;
-  for (const DupGroup& g : groups) {
-    size += 120;
-    for (const DupFile& f : g.files) size += f.path.size() + f.name.size() + 72;
-  }
-  std::string out;
-  out.reserve(size);
+// Appends the groups in their wire form to `out`, keys in byte-wise order,
+// as every payload. `file_written` is called after each file's text and may
+// empty `out`; `files_written` is called after a group's last file, when
+// the group's files are no longer needed.
+template <class Groups, class OnFile, class OnFiles>
+void append_dup_groups(std::string& out, Groups& groups, OnFile file_written, OnFiles files_written) {
   out += '[';
-  for (DupGroup& g : groups) {
-    if (out.size() > 1) out += ',';
+  for (auto& g : groups) {
+    if (&g != &groups.front()) out += ',';
     out += "{\"files\":[";
     for (size_t i = 0; i < g.files.size(); ++i) {
       const DupFile& f = g.files[i];
@@ -38,13 +30,38 @@
       out += ",\"path\":";
       append_json_string(out, f.path);
       out += fmt::format(",\"size\":{}}}", f.size);
+      file_written();
     }
-    std::vector<DupFile>().swap(g.files);
+    files_written(g);
     out += "],\"hash\":";
     append_json_string(out, g.hash);
     out += fmt::format(",\"size\":{}}}", g.size);
   }
   out += ']';
+}
+
+// The exact length of that text, escapes included: it is written once into
+// a scratch string that is counted and emptied after each file, so the
+// whole is never held for it.
+size_t dup_groups_size(const std::vector<DupGroup>& groups) {
+  size_t size = 0;
+  std::string piece;
+  const auto count = [&] {
+    size += piece.size();
+    piece.clear();
+  };
+  append_dup_groups(piece, groups, count, [](const DupGroup&) {});
+  return size + piece.size();
+}
+
+// The groups written straight to text and taken apart as it goes: a big
+// result is never held as records, a JSON tree and text at once. Sized up
+// front so that growing never holds two buffers at once; the spare `room`
+// lets the runner put the payload's other keys around it in place.
+std::string dup_groups_text(std::vector<DupGroup>&& groups, size_t room) {
+  std::string out;
+  out.reserve(dup_groups_size(groups) + room);
+  append_dup_groups(out, groups, [] {}, [](DupGroup& g) { std::vector<DupFile>().swap(g.files); });
   return out;
 }
 
@@ -56,7 +73,8 @@
   auto groups = find_duplicates(root, options, cancel, progress);
   if (!groups) return fail(std::move(groups.error()));
   JobFields fields;
-  fields.set_text("groups", dup_groups_text(std::move(*groups)));
+  const size_t room = fields.room_for("groups");
+  fields.set_text("groups", dup_groups_text(std::move(*groups), room));
   return fields;
 }
 
